The X helpers for the window tests must survive a window that has already gone. Today `CaptureWindow` and `RequestClose` leave X errors to libX11's default handler, which ends the whole test program, so one closed player window takes every later test with it. `WaitForWindowGone` has the opposite fault: when its xdotool search fails to run, it reports the window as gone.

Capturing a vanished window, or asking it to close directly or through the window manager, should return false. `WaitForWindowGone` should answer from what the X server says about that window, and return false if the display cannot be reached.

`SendClientMessage` and `CaptureWindow` each load libX11 with `dlopen`, look up a handful of functions, open a display connection, do their work and undo all of it. Neither one installs an X error handler. That omission matters more than the duplicated loading, because of what libX11 does by default when the server answers a request with an error: it prints a message and exits the process. Here the process is the test program itself.

The likeliest such error is a window that no longer exists. In `CaptureWindow` the call to `XGetWindowAttributes` is compared with 0, so the code clearly expects that call to be able to fail and the function to return false. With the default handler, control never gets back to that comparison. The false result that the code provides for this case is in practice unreachable.

`XGetImage` has the same problem one step later. The server refuses it with a `BadMatch` error if the window is not viewable, or if it has shrunk since its size was read. The check `shot != nullptr` is meant to cover this, but again the program has already exited. A window test captures in a condition that also examines the pixels, so false is a useful answer there and an exit is not.

`RequestClose` fails more quietly. `XSendEvent` only queues a request and returns nonzero once the event is converted, so `ok` becomes true even for a dead window. The `BadWindow` error arrives afterwards, while the connection is being closed, and the default handler exits at that point. For the window manager variant the message goes to the root window, so no error arises at all and the function returns true about a window that is not there.

`WaitForWindowGone` does not use libX11. On each turn it runs `xdotool search` through `RunOnDisplay`, splits the output into lines and looks for the decimal id. The result of `RunOnDisplay` is ignored, so an xdotool that cannot start, or that is killed on a timeout, leaves `out` empty, and an empty list means gone. Each turn also starts a shell and a program, and `RunOnDisplay` allows 20000 ms by default, which is longer than the 10000 ms that `WaitForWindowGone` itself waits by default.

I could check the result of `RunOnDisplay`, but a search that matches nothing probably also ends with a nonzero code, so a failure would be hard to tell from a true absence. The question concerns one known window id, and `XGetWindowAttributes` answers exactly that. It fails if the window does not exist, and otherwise `map_state` says whether the window is viewable. That keeps the present notion of shown, since the search asks for visible windows only.

All three functions therefore need the same thing: a connection on which an X error is an ordinary failure. I put this in one small class, `XClient`, in the anonymous namespace near the top so that `WaitForWindowGone` can use it too. Its constructor loads the library, resolves the functions, opens the display and installs a handler that ignores errors. Its destructor closes the display, restores the previous handler and unloads the library. Adding a handler separately to each function would repeat the most delicate part, the order of installing and restoring.

That order matters in the destructor. `XCloseDisplay` performs a final sync, so an error from a queued request can still arrive during the call, and the handler must be in place until it returns. The same sync delivers the client message to the server, which is why a separate `XFlush` is no longer needed. In `CaptureWindow` the image must also be destroyed before the connection object goes, because `destroy_image` points into the loaded library.

For the function pointer types I use `decltype(&XOpenDisplay)` and its siblings instead of writing the signatures by hand. The operand of `decltype` is unevaluated, so it creates no link dependency and the tests still need no X library to link. It also means that the pointer types come from the header and cannot drift from it. If any symbol is missing, the display is never opened and `ok()` stays false, much as the present null checks behave.

`SendClientMessage` now asks for the window's attributes before it builds the event. This gives both close requests the same answer for a vanished window, including the one addressed to the root. There remains a tiny interval in which the window can disappear between the check and the delivery. The result is then true, and the error is swallowed. I accept that, since the request was made while the window existed and the window is gone, which is what the caller wanted anyway.

Take a player window with id 4194311 whose program has just ended. Under the present lines, `CaptureWindow` calls `XGetWindowAttributes`, the server answers `BadWindow`, and the test program exits. Under the new lines the same call returns 0, `Image` returns a null pointer, and `CaptureWindow` returns false without touching `image`. `RequestClose` for that id likewise returns false before it sends anything.

Now take the same id while the window is still shown, with an xdotool that fails to start. The present loop gets an empty `out`, never sets `shown`, and returns true on its first turn. The new loop reads a `map_state` of `IsViewable`, sleeps 20 ms and asks again, returning false once `timeoutMs` has passed. For an id of 0, both versions return true at once on a working display: the present one because no line equals "0", the new one because no window has that id.

One result changes deliberately. If libX11 cannot be loaded or the display does not accept a connection, `WaitForWindowGone` returns false instead of treating silence as absence. The error handler is global to libX11, but it is installed only while an `XClient` lives, and these helpers appear to run one at a time. A server that dies in the middle of a request is a separate matter: libX11 treats a lost connection as fatal through another handler, and I leave that as it is.

A test should pin down the vanished window: start a player, find its window, close it, wait until `WaitForWindowGone` returns true, then expect false from `CaptureWindow`, `RequestClose` and `RequestCloseThroughWindowManager` for the old id. Calling `WaitForWindowGone` with a short timeout on a live window should give false. The pixel conversion keeps its arithmetic and only moves to a shallower nesting level, so the present capture checks should hold for a shown window. The public signatures stay the same, so callers need no change.

@@ -29,6 +29,68 @@
   for (const auto& [key, value] : extra) environment[key] = value;
   return EnvironmentStrings(environment);
 }
+
+// The test program's own connection to the display, through libX11 loaded at
+// run time, so that the tests need no X library to link. A request about a
+// window that has gone is an X error, and libX11's own handler ends the whole
+// program on one; while a connection is open here, the request just fails.
+class XClient {
+ public:
+  explicit XClient(const VirtualDisplay& display) : library_(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+    if (library_ == nullptr) return;
+    bool loaded = Load(openDisplay_, "XOpenDisplay") && Load(closeDisplay_, "XCloseDisplay") &&
+                  Load(setErrorHandler_, "XSetErrorHandler") && Load(internAtom_, "XInternAtom") &&
+                  Load(sendEvent_, "XSendEvent") && Load(getAttributes_, "XGetWindowAttributes") &&
+                  Load(getImage_, "XGetImage");
+    if (loaded) x_ = openDisplay_(display.name().c_str());
+    if (x_ != nullptr) previousHandler_ = setErrorHandler_(IgnoreError);
+  }
+  ~XClient() {
+    if (x_ != nullptr) {
+      // Sends what is queued and may still meet an error: the handler goes after.
+      closeDisplay_(x_);
+      setErrorHandler_(previousHandler_);
+    }
+    if (library_ != nullptr) dlclose(library_);
+  }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+
+  // Nothing below may be called unless this is true.
+  bool ok() const { return x_ != nullptr; }
+  Window Root() const { return DefaultRootWindow(x_); }
+  Atom Named(const char* name) { return internAtom_(x_, name, False); }
+  bool Send(Window to, long mask, XEvent& event) { return sendEvent_(x_, to, False, mask, &event) != 0; }
+  // False when there is no such window.
+  bool Attributes(Window window, XWindowAttributes& info) { return getAttributes_(x_, window, &info) != 0; }
+  // The whole window, for the caller to destroy, or null when the server
+  // refuses: the window has gone, or is not shown.
+  XImage* Image(Window window) {
+    XWindowAttributes info;
+    if (!Attributes(window, info)) return nullptr;
+    return getImage_(x_, window, 0, 0, static_cast<unsigned>(info.width), static_cast<unsigned>(info.height), ~0UL,
+                     ZPixmap);
+  }
+
+ private:
+  template <typename Function>
+  bool Load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(library_, name));
+    return function != nullptr;
+  }
+  static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+  void* library_;
+  Display* x_ = nullptr;
+  XErrorHandler previousHandler_ = nullptr;
+  decltype(&XOpenDisplay) openDisplay_ = nullptr;
+  decltype(&XCloseDisplay) closeDisplay_ = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler_ = nullptr;
+  decltype(&XInternAtom) internAtom_ = nullptr;
+  decltype(&XSendEvent) sendEvent_ = nullptr;
+  decltype(&XGetWindowAttributes) getAttributes_ = nullptr;
+  decltype(&XGetImage) getImage_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,19 +208,12 @@
 }
 
 bool WaitForWindowGone(const VirtualDisplay& display, unsigned long window, int timeoutMs) {
-  const std::string id = std::to_string(window);
+  XClient client(display);
+  if (!client.ok()) return false;  // nobody to ask: not known to be gone
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < giveUp) {
-    std::string out;  // the mapped windows, one id a line (none: empty)
-    RunOnDisplay(display, {"xdotool", "search", "--onlyvisible", "--name", "."}, &out);
-    bool shown = false;
-    for (size_t start = 0; start < out.size();) {
-      size_t end = out.find('\n', start);
-      if (end == std::string::npos) end = out.size();
-      shown = shown || out.compare(start, end - start, id) == 0;
-      start = end + 1;
-    }
-    if (!shown) return true;
+    XWindowAttributes info;
+    if (!client.Attributes(window, info) || info.map_state != IsViewable) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -172,102 +227,75 @@
 
 namespace {
 
-// One client message over a connection of its own, through libX11 loaded at
-// run time, so that the tests need no X library to link. The message is
+// One client message over a connection of its own; false when it could not be
+// sent or `window` has gone. The message is
 // about `window`; with `toWindowManager` it goes to the root window, where
 // the window manager listens, else to the window itself. `type` and `first`
 // are atom names; `second` is the message's second number.
 bool SendClientMessage(const VirtualDisplay& display, unsigned long window, bool toWindowManager, const char* type,
                        const char* first, long second) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return false;
-  auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  auto internAtom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-  auto sendEvent = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
-  auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
-  auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-  bool ok = false;
-  if (openDisplay && internAtom && sendEvent && flush && closeDisplay) {
-    if (Display* x = openDisplay(display.name().c_str())) {
-      XEvent event;
-      std::memset(&event, 0, sizeof event);
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = internAtom(x, type, False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = first != nullptr ? static_cast<long>(internAtom(x, first, False)) : CurrentTime;
-      event.xclient.data.l[1] = second;
-      ok = toWindowManager ? sendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                                       &event) != 0
-                           : sendEvent(x, window, False, NoEventMask, &event) != 0;
-      flush(x);
-      closeDisplay(x);
-    }
-  }
-  dlclose(x11);
-  return ok;
+  XClient client(display);
+  XWindowAttributes info;
+  if (!client.ok() || !client.Attributes(window, info)) return false;
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = client.Named(type);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first != nullptr ? static_cast<long>(client.Named(first)) : CurrentTime;
+  event.xclient.data.l[1] = second;
+  if (!toWindowManager) return client.Send(window, NoEventMask, event);
+  return client.Send(client.Root(), SubstructureRedirectMask | SubstructureNotifyMask, event);
 }
 
 }  // namespace
 
-// A WM_DELETE_WINDOW message, which is what a close button sends.
+// A WM_DELETE_WINDOW message, which is what a close button sends. False when
+// the window has gone already.
 bool RequestClose(const VirtualDisplay& display, unsigned long window) {
   return SendClientMessage(display, window, false, "WM_PROTOCOLS", "WM_DELETE_WINDOW", CurrentTime);
 }
 
 // _NET_CLOSE_WINDOW to the root: the window manager then sends
 // WM_DELETE_WINDOW (and pings). Source 2: from a pager or a taskbar, a person.
+// False when the window has gone already.
 bool RequestCloseThroughWindowManager(const VirtualDisplay& display, unsigned long window) {
   return SendClientMessage(display, window, true, "_NET_CLOSE_WINDOW", nullptr, 2);
 }
 
 // What the X server holds for the window, read as a client does (XGetImage).
+// False, with `image` as it was, when the window has gone or is not shown.
 bool CaptureWindow(const VirtualDisplay& display, unsigned long window, machine::ScreenImage& image) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) return false;
-  auto openDisplay = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  auto attributes = reinterpret_cast<Status (*)(Display*, Window, XWindowAttributes*)>(dlsym(x11, "XGetWindowAttributes"));
-  auto getImage = reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
-      dlsym(x11, "XGetImage"));
-  auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-  bool ok = false;
-  if (openDisplay && attributes && getImage && closeDisplay) {
-    if (Display* x = openDisplay(display.name().c_str())) {
-      XWindowAttributes info;
-      if (attributes(x, window, &info) != 0) {
-        XImage* shot = getImage(x, window, 0, 0, static_cast<unsigned>(info.width), static_cast<unsigned>(info.height),
-                                ~0UL, ZPixmap);
-        if (shot != nullptr && shot->bits_per_pixel == 32) {
-          auto shift = [](unsigned long mask) {
-            int n = 0;
-            while (mask != 0 && (mask & 1) == 0) {
-              mask >>= 1;
-              ++n;
-            }
-            return n;
-          };
-          int r = shift(shot->red_mask), g = shift(shot->green_mask), b = shift(shot->blue_mask);
-          image.width = shot->width;
-          image.height = shot->height;
-          image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-          for (int y = 0; y < image.height; ++y) {
-            for (int xx = 0; xx < image.width; ++xx) {
-              uint32_t pixel;
-              std::memcpy(&pixel, shot->data + static_cast<size_t>(y) * shot->bytes_per_line + xx * 4, 4);
-              uint8_t* out = &image.rgb[(static_cast<size_t>(y) * image.width + xx) * 3];
-              out[0] = static_cast<uint8_t>(pixel >> r);
-              out[1] = static_cast<uint8_t>(pixel >> g);
-              out[2] = static_cast<uint8_t>(pixel >> b);
-            }
-          }
-          ok = true;
-        }
-        if (shot != nullptr) shot->f.destroy_image(shot);
+  XClient client(display);
+  XImage* shot = client.ok() ? client.Image(window) : nullptr;
+  if (shot == nullptr) return false;
+  const bool ok = shot->bits_per_pixel == 32;
+  if (ok) {
+    auto shift = [](unsigned long mask) {
+      int n = 0;
+      while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++n;
       }
-      closeDisplay(x);
+      return n;
+    };
+    int r = shift(shot->red_mask), g = shift(shot->green_mask), b = shift(shot->blue_mask);
+    image.width = shot->width;
+    image.height = shot->height;
+    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, shot->data + static_cast<size_t>(y) * shot->bytes_per_line + x * 4, 4);
+        uint8_t* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+        out[0] = static_cast<uint8_t>(pixel >> r);
+        out[1] = static_cast<uint8_t>(pixel >> g);
+        out[2] = static_cast<uint8_t>(pixel >> b);
+      }
     }
   }
-  dlclose(x11);
+  shot->f.destroy_image(shot);  // libX11's code: before `client` unloads it
   return ok;
 }
 
